The argument fuzz target runs the ApiRequest reader on its input but throws the result away, so only a crash would show. A request that reads differently by itself than as the `req` argument goes unnoticed. The target should report a broken property when the two readings differ in success, in any member of the request, or in how the error reaches the argument error.

At present the target calls parse_api_request on the whole input and, when the input is an object, on each member's value, and casts both results to void. That exercises the parser for crashes and nothing else. read<RequestArgs>(args) goes through the argument reader, but it needs a "req" member in the input before a request is read at all. Even when the fuzzer finds such an input, nothing compares the record from that path with the one from the direct call. A mistake in the step between them, such as a dropped body or a lost error message, would pass silently.

The documented contract gives me something to check. parse_api_request returns the JSON reader's message, and its caller wraps that message into the argument error for `req`; ArgReader::invalid builds exactly such an error from a key and a reason. So for any value I can build an object whose only member is "req" with that value, read RequestArgs from it, and compare the result with the direct parse. This is the same kind of check that the byte-list comparison already makes for PathBytesArgs, so a similar helper fits here. Comparing only when the input already has a "req" member would be weaker, because it would leave the check to the fuzzer's luck with the key. Wrapping the value myself means that every value given to the request parser here also goes through the argument path.

Take the input {"url":"u","method":"GET","headers":{},"body":null}. Today the direct parse of the whole object succeeds and its record is discarded, while read<RequestArgs> on the same object only finds that "req" is absent. With the comparison, the object is also read as the value of "req", and url "u", method "GET", the empty headers and the absent body must match on both sides. Take the input 5 next. Today the parser's failure is discarded. With the comparison, the argument reader must fail too, and its text must equal what reader.invalid("req", ...) makes of the parser's own message.

For failures I compare the full text, not just the fact that both fail, because the error text is what the page's call rejects with. This relies on the argument reader passing every refusal of the parser through unchanged, including the one for null. The declarations say so, but the body of ArgReader::read for ApiRequest still has to be checked on that point. body is an optional, so comparing it directly also tells an absent body from an empty one.

The wrapped object holds a copy of the value, which costs a little time per input and adds one level of nesting. The plain parse calls can go, since the comparison makes the same calls on the same values and crash coverage stays as it is. Useful seeds are a complete request object, the four-element array form, null, and an object without headers, so that both the success and the failure branch are reached early.

@@ -42,6 +42,26 @@
     ovd::fuzz::broken("byte lists read alike as numbers and as bytes");
 }
 
+// A request reads alike by itself and as the `req` argument: the same record
+// from both, or a failure of both, where the argument error carries the
+// request reader's own message as its reason.
+void read_request_alike(const nlohmann::json& value) {
+  nlohmann::json args = nlohmann::json::object();
+  args["req"] = value;
+  const ovd::ArgReader reader("cmd", args);
+  const auto a = ovd::parse_api_request(value);
+  const auto b = ovd::read_args<ovd::commands::RequestArgs>(reader);
+  if (a.ok() != b.ok()) ovd::fuzz::broken("requests read alike by themselves and as req");
+  if (!a.ok()) {
+    if (b.error().text != reader.invalid("req", a.error().text).text)
+      ovd::fuzz::broken("a request's error is the reason of req's argument error");
+    return;
+  }
+  const ovd::ApiRequest& req = b->req;
+  if (a->url != req.url || a->method != req.method || a->headers != req.headers || a->body != req.body)
+    ovd::fuzz::broken("requests read alike by themselves and as req");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +84,9 @@
   read<RequestArgs>(args);
   read<ovd::UrlArgs>(args);
   read<ovd::NoArgs>(args);
-  (void)ovd::parse_api_request(args);
+  // The input as a request, and each of its members as one.
+  read_request_alike(args);
   if (args.is_object())
-    for (const auto& [key, value] : args.items()) (void)ovd::parse_api_request(value);
+    for (const auto& [key, value] : args.items()) read_request_alike(value);
   return 0;
 }
